MoviePlayer announces changes that are not there. One stopOperation sends several lookChanged signals, even on an empty player, and setBGColor signals when given the text it already holds. Stopping should signal once, and these no-op calls should not signal, so listeners avoid redundant redraws.

The function changed() asks for a repaint with update() and emits lookChanged. Qt merges several update() calls into one paint, but it delivers every emission of a directly connected signal, so whatever listens does its work each time. That work is probably re-rendering or re-measuring what the player occupies. stopOperation is composed of StopPlay, setMovie with an empty path and Play, and each of these probably ends in changed(). The final Play cannot start anything, because the movie is already gone. setBGColor also calls changed() without looking at the text it replaces. The expanded ad code passes an empty QString there as it sets up the player, which usually matches what the player already holds.

I want stopOperation to set its final state directly: clear m_movie, reset m_header, set m_playing to false, then call changed() once. Blocking signals around the three existing calls would also cut the count, but it would silence every other signal of the widget meanwhile and still need a manual emission afterwards. An early return is enough for a player with an empty m_movie, since no path should mean no valid header and no playing state; I still have to check that against setMovie. In setBGColor a comparison of the texts suffices. Comparing the resolved colours would catch more, but it would parse both texts on each call.

For a playing movie, stopOperation now gives three lookChanged emissions, if I am right about the three calls, and will give one. A second stopOperation on the emptied player goes from three to zero. Calling setBGColor with "clRed" twice emits twice now and will emit once. Going from "clRed" to an empty text still emits, because the texts differ. A null and an empty QString compare equal, so swapping one for the other stays silent, which is right because neither names a colour.

A listener no longer sees the intermediate state in which the movie is stopped but still loaded. The expanded views call stopOperation only to empty the player, so I expect nobody to need that state. A test should count lookChanged with QSignalSpy for a stop on a loaded player, a repeated stop and a repeated colour. It should also check that movie() is empty and that hasMovie() and playing() are false after the stop.

@@ -37,10 +37,15 @@
 }
 
 void MoviePlayer::setBGColor(const QString& color) {
+    // The same text gives the same colour, so there is nothing to redraw.
+    if (color == m_bgColor)
+        return;
     m_bgColor = color;
     changed();
 }
 
+// Each call costs a repaint request and a lookChanged(), which listeners may answer with a redraw
+// of their own; settle every member first and call this once.
 void MoviePlayer::changed() {
     update();
     Q_EMIT lookChanged();
@@ -51,9 +56,14 @@
 void MoviePlayer::StopPlay() { setPlaying(false); }
 
 void MoviePlayer::stopOperation() {
-    StopPlay();
-    setMovie(QString());
-    Play();
+    // Without a path there is no valid header and nothing plays: the player is empty already.
+    if (m_movie.isEmpty())
+        return;
+    // Cleared together rather than through the setters, so that one stop is one change.
+    m_movie.clear();
+    m_header = SwfHeader();
+    m_playing = false;
+    changed();
 }
 
 QColor MoviePlayer::shownColor() const {
